The Kalmet export writes its form and its CSV signal table in Windows-1250. Any character that code page lacks silently becomes a question mark, so a unit such as "m³/h" arrives as "m?/h" and the export report does not mention it.

When this happens, the report should say so. It should name the signals whose text in the CSV table is affected and, for the form, the characters that were replaced. Long lists should be cut short, with the number left out given. Question marks the user typed must not count as losses, and the exported files themselves must stay as they are.

The form text and the CSV text both go through `windows1250`, which calls `utf8ToCp1250` and returns only a byte vector. That converter is declared to write "?" for every character the code page lacks, and for broken UTF-8. By the time `KalmetFiles` is returned, nothing remembers that a replacement took place, and `builder.report` goes out with no word about it.

This matters because the texts come from users and units are a typical case. `adjustRows` puts the unit of the settings entry into `row.info1`, and Windows-1250 has neither "²" nor "³" nor "Ω". A flow in "m³/h" and a resistance in "Ω" are ordinary signals in a control project, and both lose their meaning in the table without any sign that something went wrong.

The report is the right place to say it. `OrvaneImportReport::lines` holds Czech lines for the user about what a conversion did, and `build` already fills it with `prepared.lines` before the builder adds its own. Refusing the export would be too harsh, since the files are still usable. Replacing "³" by "3" would alter the exported contents, which is a separate decision and belongs in the converter rather than here.

To detect a loss I count question marks. If the bytes hold more of them than the text did, the conversion put some in. This rests directly on the documented behaviour of `utf8ToCp1250`, and it is unaffected by question marks the user typed, because those appear on both sides of the comparison. A description such as "Chod?" has one before and one after, so it counts as intact.

The other candidate is converting the bytes back with `cp1250ToUtf8` and comparing the result with the text. It goes wrong in the fallback that `windows1250` already has: when the conversion gives nothing, the UTF-8 bytes are used as they are, and reading them as Windows-1250 would garble every accented letter and report a loss that never happened. With the count, the fallback has equal numbers on both sides and stays quiet, which is correct because no character is replaced there.

So `windows1250` returns a small struct, `EncodedText`, with the bytes and a `lossy` flag. Each file text is still converted once as a whole, and the flag comes from two passes of `std::count`. An export without losses therefore pays very little. The detailed search, which converts smaller pieces again, runs only when a flag is set.

For the signal table the useful answer is which signals to look at. `VariableExport::line` gives the line of one row without its line end, so checking each row's line covers whichever field holds the character, be it the name, the description or the unit, and I need no list of fields that could fall out of step with the CSV. The rows have been moved into the builder by then, but `builder.rows` is a public constant member holding the same adjusted rows, so they can be read from there.

For the form there is no such handy unit. It is a tree of components, and the generated component names would probably mean little to the user. Naming the characters themselves is more helpful, as the user can search the visualisation for "Ω". I split the form text at UTF-8 boundaries by taking each byte together with the continuation bytes after it, skip single bytes, and test every different character once. A `std::set` remembers the ones already tested, so a long form full of "č" costs one extra conversion for that letter and not thousands.

Take a row whose unit is "m³/h". Today the CSV holds "m?/h" and the report has no line on it. With the change the CSV bytes are identical, and the report gains a line saying that Windows-1250 lacks some characters in the texts of these signals, followed by a colon and the name of that row. If the same unit also reaches the form text as a plain character, a second line ends in ": ³." to show which character was replaced there.

Now take a row described as "Teplota vody" with the unit "°C". The degree sign exists in Windows-1250, so the byte text has no additional question mark, `lossy` is false and no line is added. The same goes for Czech letters and for the dash "–", which the code page also has. An ordinary Czech project therefore keeps the report it gets now.

Lists need a bound, because one unsupported unit may be used by hundreds of signals. I show the first ten entries and then how many are left, so eleven affected signals give ten names followed by " a další (1)". The same helper builds both lines. If the entry list is empty, it closes the sentence with a full stop. That can happen when the only loss comes from a stray broken byte, which raises the count of question marks but is no character worth printing.

Order matters at the end of `build`. The builder adds lines to its report while it makes the form, so the new lines have to come after `projectForm` and before the report is moved out. I put the signal line first and the form line second, both behind everything already there. The existing comment about taking the report out last stays true. The `converted` and `skipped` counts are left alone, because a replaced character is not an element left out.

The dBASE table is made inside `KalmetSignals::dbfData`, which returns finished bytes and no indication of losses. It starts from the same adjusted rows, so it probably suffers from the same characters, and a signal named for the CSV is most likely the one to correct there too. I do not claim that in the report text, which speaks of the signal table and stays true for the CSV. The signature of `build` and the fields of `KalmetFiles` are unchanged, so the callers, including the benchmark and the fuzz input, compile as they are.

A test should pin a signal with "m³/h": "m?/h" in the CSV bytes, and a report line naming that signal. A second should use a description that contains a real question mark and expect no such line. A third with eleven affected signals should check the shortened list. It is also worth asserting that a project with only Czech letters and "°C" gets neither of the two new lines.

@@ -2,7 +2,9 @@
  * Builds the contents of the three export files in memory and writes nothing to the disk. The
  * visualisation document is checked first, then the rows of the compiled program are made and
  * relabelled from the document's signals. The CSV text, the dBASE table and the form all start
- * from these same adjusted rows, so the three agree on descriptions and units.
+ * from these same adjusted rows, so the three agree on descriptions and units. The form and the
+ * CSV text are Windows-1250: what that code page lacks becomes "?" in them, and the report then
+ * names the signals and the characters concerned.
  */
 #include "interchange/KalmetFiles.h"
 
@@ -19,12 +21,19 @@
 #include "visualisation/OrvaneJson.h"
 #include "visualisation/OrvaneSignalSettings.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace tarvik {
 
 namespace {
 
 /// The flattening walks the document recursively; deeper text counts as no document.
 constexpr std::size_t deepestDocument = 256;
+
+/// How many signals or characters one report line names before it only counts the rest.
+constexpr std::size_t mostListed = 10;
 
 // `depth` is the number of container levels still allowed; plain values pass at any depth. With
 // depth 1, [1] passes and [[1]] fails. The limit also bounds the recursion of this check itself.
@@ -39,14 +48,45 @@
                        [depth](const nlohmann::json& entry) { return within(entry, depth - 1); });
 }
 
-std::vector<std::uint8_t> windows1250(const std::string& text) {
+/// A text as the bytes of a file.
+struct EncodedText {
+    std::vector<std::uint8_t> bytes;
+    /// Some character of the text became "?" in the bytes.
+    bool lossy = false;
+};
+
+EncodedText windows1250(const std::string& text) {
     std::string bytes = utf8ToCp1250(text);
     // When the conversion gives nothing, the bytes of the text are used as they are; an empty text
     // stays empty either way.
     if (bytes.empty()) {
         bytes = text;
     }
-    return {bytes.begin(), bytes.end()};
+    // The text may hold question marks of its own; only additional ones stand for a loss.
+    const auto typed = std::count(text.begin(), text.end(), '?');
+    const auto written = std::count(bytes.begin(), bytes.end(), '?');
+    return {{bytes.begin(), bytes.end()}, written > typed};
+}
+
+/// The different characters of a UTF-8 text that Windows-1250 lacks, in the order first met.
+std::vector<std::string> lostCharacters(const std::string& text) {
+    std::vector<std::string> lost;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        // A single byte is ASCII, which the code page has, or a broken one with nothing to show.
+        if (character.size() > 1 && seen.insert(character).second &&
+            windows1250(character).lossy) {
+            lost.push_back(character);
+        }
+    }
+    return lost;
 }
 
 /// The document's own signal settings, in document order, without those of another station:
@@ -69,6 +109,17 @@
         }
     }
     return settings;
+}
+
+/// A report line: the sentence, then the first entries it is about and the number of the others.
+std::string lossLine(std::string line, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < std::min(entries.size(), mostListed); ++i) {
+        line += (i == 0 ? ": " : ", ") + entries[i];
+    }
+    if (entries.size() > mostListed) {
+        line += " a další (" + std::to_string(entries.size() - mostListed) + ")";
+    }
+    return line + ".";
 }
 
 /// Rows named after their tags and given the unit of their first settings entry.
@@ -96,6 +147,17 @@
     }
 }
 
+/// The names of the rows whose CSV line cannot be written whole in Windows-1250.
+std::vector<std::string> lossySignals(const std::vector<VariableRow>& rows) {
+    std::vector<std::string> names;
+    for (const VariableRow& row : rows) {
+        if (windows1250(VariableExport::line(row)).lossy) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<KalmetFiles> KalmetFiles::build(QvnProject& project, const CompiledProgram& program,
@@ -124,17 +186,31 @@
 
     // The CSV and dBASE data must be made after the rows are adjusted and before they are moved
     // into the builder below.
-    const std::string csvText = VariableExport::text(rows);
+    EncodedText csv = windows1250(VariableExport::text(rows));
     std::vector<std::uint8_t> dbf = KalmetSignals::dbfData(rows, date);
     OrvaneKalmetExport::Builder builder(std::move(rows), std::move(settings),
                                         OrvaneImportReport{std::move(prepared.lines), 0, 0, true},
                                         std::move(prepared.alarmSources));
     const XmlNodePtr communication = project.section("COMMUNICATION");
     const DfmObject::Ptr form = builder.projectForm(prepared.doc, *communication);
+    const std::string formText = DfmWriter::write(*form, "inline");
+    EncodedText kvp = windows1250(formText);
+    if (csv.lossy) {
+        builder.report.lines.push_back(
+            lossLine("Kódování Windows-1250 nemá některé znaky z textů těchto signálů, "
+                     "v tabulce signálů je místo nich otazník",
+                     lossySignals(builder.rows)));
+    }
+    if (kvp.lossy) {
+        builder.report.lines.push_back(
+            lossLine("Kódování Windows-1250 nemá některé znaky z textů vizualizace, "
+                     "v projektu Kalmetu je místo nich otazník",
+                     lostCharacters(formText)));
+    }
     // The report is taken out last, as the builder adds lines to it while it makes objects of the
     // form.
-    return KalmetFiles{windows1250(DfmWriter::write(*form, "inline")), std::move(dbf),
-                       windows1250(csvText), std::move(builder.report)};
+    return KalmetFiles{std::move(kvp.bytes), std::move(dbf), std::move(csv.bytes),
+                       std::move(builder.report)};
 }
 
 } // namespace tarvik
